The shell command tests do not notice when Exit or Delete leaves temporary files in the store's root folder. After an Exit that rewrites a seeded ID list, they compare file contents only. After a Delete that fails, they check the error and the list, but not what is lying beside it. I want both cases to fail on a stray `.partial` file or an unexpected `config.tmp`, with the name in the failure message. I also want a case where a confirmed Delete is followed by Exit and a new start, so that clean-up and the remaining members are checked across sessions.

The program replaces a file by writing it under its own name plus `.partial` and then renaming it into place, and `ReplacedFile` promises that the temporary file is gone after a failure as well. Delete additionally goes through `config.tmp`. A break in that promise would leave clutter in the user's store while `config.txt` still holds the right bytes, so a test that compares only contents does not detect it.

That is the situation in the two places I want to sharpen. After `EXPECT_THROW(cmdDelete_Click(s), StoreError)` the next check reads `config.txt` and expects the line for JOHN SMITH to be unchanged. After Exit over the seeded list, the next check is again the contents of `config.txt`. Neither check looks at the folder around the file.

I could write one `fs::exists` check per possible name, but then each test has to know the temporary names in advance: `config.txt.partial` and `default.txt.partial` for Exit, and probably `config.tmp.partial` for Delete. Forgetting one leaves a silent hole. A small fixture helper, `leftovers()`, lists the root folder and returns the entries that have the extension `.partial` or are named `config.tmp`. Comparing a vector of names also makes gtest print the offending name, whereas a failed existence check prints only the path expression.

The helper deliberately looks for these two patterns instead of comparing the whole folder with a fixed list. The root also holds `Results`, `Data` and `Temp`, and possibly a lock file, and none of those should make this check fail. It does not descend into subfolders, because the ID list and the settings file both sit directly in the root. `fs::directory_iterator` throws when the folder is missing, so the helper is meant to be called after `start()`, which creates the tree. The iteration order is unspecified, but every expectation has at most one name, so I do not need to sort.

The failed Delete needs its own expectation. The test blocks the command with a non-empty folder called `config.tmp`, and that folder is still there afterwards, so the right answer is exactly one name and not an empty vector. Suppose a faulty Delete left `config.tmp.partial` behind. Under the present lines the test passes, since the error is thrown and `config.txt` still reads `12345678 -- JOHN SMITH`. With the new check, `leftovers()` holds both `config.tmp` and `config.tmp.partial`, which differs from the expected single `config.tmp`, and the test fails.

The new case runs the commands in the order a user would. The list starts as MARIA DE LA CRUZ, JOHN SMITH, ANNA ADAMS, and JOHN SMITH is picked and deleted with the answer Yes. I check for leftovers right after Delete and again after Exit, because a later Exit could otherwise hide something that Delete left. Exit writes the list in surname order, so `config.txt` must then hold ANNA ADAMS followed by MARIA DE LA CRUZ. Seeding MARIA DE LA CRUZ first matters: if Exit merely kept the file's order, the comparison would fail.

Then a second `start()` builds a new session on the same root, and its `CmbIDList` must contain those two entries in that order. This shows that the next session sees what the earlier one left on disk, and not just what its controls held. I use a separate reference for the second session, because `start()` destroys the previous one and `s` dangles from then on. I make no claim about the ID box text after the deletion, since the case does not depend on it.

No production code has to change. `ReplacedFile` documents the clean-up, and the surname order is the documented behaviour of `cmdExit_Click`, so I expect these checks to pass with the program as it stands. The existing checks stay as they are, and the new ones sit next to them. The file already uses `std::vector<std::string>` and the `fs` alias, so no new include is needed.

@@ -46,6 +46,17 @@
     // The root starts out missing unless a test writes into it first; startUp creates the tree
     // beneath it.
     std::string root() const { return dir / "KRV"; }
+    // The names in the root folder that only a file being replaced may carry: any ".partial" file
+    // and config.tmp. Empty once a command has cleaned up after itself. Call it after start, as the
+    // root has to exist.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "config.tmp" || entry.path().extension() == ".partial") names.push_back(name);
+        }
+        return names;
+    }
     KrvSession& start() {
         session = std::make_unique<KrvSession>(SessionOptions{root()}, boxes, downloads);
         startUp(*session);
@@ -116,6 +127,8 @@
     // Answers yes to the confirmation, so Delete goes as far as rewriting the list.
     boxes.answers = {true};
     EXPECT_THROW(cmdDelete_Click(s), StoreError);
+    // The blocking folder is the only such name: the failed step took its .partial file away.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"config.tmp"}));
     EXPECT_EQ(readBytes(root() + "/config.txt"), "12345678 -- JOHN SMITH\r\n");
 }
 
@@ -150,6 +163,7 @@
     EXPECT_FALSE(s.state.lastSortCode);
 
     cmdExit_Click(s);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
     // The short line has an empty name, whose key is one blank: it sorts first.
     EXPECT_EQ(readBytes(root() + "/config.txt"),
               "4567\r\n34567890 -- ANNA ADAMS\r\n23456789 -- MARIA DE LA CRUZ\r\n12345678 -- JOHN SMITH\r\n");
@@ -194,6 +208,28 @@
     // The ID box list is rebuilt from the rewritten file.
     EXPECT_EQ(s.ui.CmbIDList, (std::vector<std::string>{"87654321 -- ANNA ADAMS"}));
     EXPECT_FALSE(s.ui.isVisible("MSFlexSort"));
+}
+
+TEST_F(ShellFixture, DeleteThenExitLeavesTheOtherMembersForTheNextStart) {
+    writeBytes(root() + "/config.txt",
+               "23456789 -- MARIA DE LA CRUZ\r\n12345678 -- JOHN SMITH\r\n87654321 -- ANNA ADAMS\r\n");
+    writeBytes(root() + "/Data/12345678/e.txt", "x");
+    auto& s = start();
+    s.pickIdBoxEntry("12345678 -- JOHN SMITH");
+    boxes.answers = {true};
+    cmdDelete_Click(s);
+    // Checked before Exit too, which could otherwise hide what Delete left.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+
+    cmdExit_Click(s);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+    EXPECT_EQ(readBytes(root() + "/config.txt"), "87654321 -- ANNA ADAMS\r\n23456789 -- MARIA DE LA CRUZ\r\n");
+
+    // The second start destroys the first session, so s is not used from here on.
+    auto& next = start();
+    EXPECT_EQ(next.ui.CmbIDList,
+              (std::vector<std::string>{"87654321 -- ANNA ADAMS", "23456789 -- MARIA DE LA CRUZ"}));
+    EXPECT_FALSE(fs::exists(root() + "/Data/12345678"));
 }
 
 TEST_F(ShellFixture, DeleteRefusesEmptyAndUnsafeIds) {
